On the start page, Page Up and Page Down only scroll the tiles and leave the selection behind, so keyboard users must step row by row through a long list. Make both keys move the selection by about one screenful, stopping at the first or last visible tile.

In keyPressEvent, Home, End and the arrow keys set a target position among the visible tiles, but Page Up and Page Down fall into the default branch and go to QAbstractScrollArea::keyPressEvent. That scrolls the content and knows nothing about tiles, so the selection stays on a tile that may now be out of view. The next arrow key then continues from that old tile instead of from what the user is looking at.

I handle the two keys in the same switch and let them use the existing clamp and the SetSelectedIndex call. Calling the base class first and then picking a tile from the new scroll position would need a hit test, and the result would depend on where gaps and headers happen to fall. A page is therefore a number of tiles: the rows that fit the viewport height, computed the way columns is computed from the width, times columns. The row count ignores group headers and partly filled rows, so a page is approximate when several groups are on screen. That is acceptable, because Up and Down also jump within the tile order. SetSelectedIndex probably scrolls the new tile into view already, as the arrow keys need that too.

Take a viewport 950 pixels wide and 500 high, with tiles of 300 by 76 and a spacing of 6. That gives 3 columns and 6 rows, so a page is 18 tiles. With 40 visible tiles and position 0 selected, Page Down leaves the selection at 0 today and moves it to 18 afterwards. From position 30 the target is 48, which the clamp turns into 39.

A viewport lower than one tile still moves by one row, because the row count is at least 1. With no selection, pos is -1: Page Down goes to the first tile explicitly, as Down does, and Page Up gets there through the clamp. When no tile is visible, the two keys now do nothing instead of scrolling, which matters little when only headers remain. The comment in the default branch names both keys as scroll keys, so it has to change. A test should pin down a full page move in each direction, the stop at both ends, and the case without a selection.

@@ -451,6 +451,10 @@
 {
     // The same column count as Relayout, so Up and Down move by one row of the grid.
     const int columns = std::max(1, (viewport()->width() - TileSpacing) / (TileWidth + TileSpacing));
+    // Page Up and Page Down move by the tiles of as many full rows as fit the viewport height,
+    // at least one row; group headers are not counted.
+    const int pageRows = std::max(1, (viewport()->height() - TileSpacing) / (TileHeight + TileSpacing));
+    const int page = pageRows * columns;
     // Keys move in the order of the tiles; Up and Down jump a row within the tile order.
     std::vector<int> visible;
     for (int i = 0; i < Count(); ++i)
@@ -486,16 +490,23 @@
     case Qt::Key_End:
         target = static_cast<int>(visible.size()) - 1;
         break;
+    case Qt::Key_PageUp:
+        target = pos - page;
+        break;
+    case Qt::Key_PageDown:
+        // Like Down, selects the first tile when there is no selection.
+        target = pos < 0 ? 0 : pos + page;
+        break;
     default:
-        // Other keys, such as Page Up and Page Down, keep the scroll area's own handling.
+        // Other keys keep the scroll area's own handling.
         QAbstractScrollArea::keyPressEvent(event);
         return;
     }
     // Checked after the switch, so Enter still opens a selected tile even when no tile is visible.
     if (visible.empty())
         return;
-    // Moves past either end stop at the first or last visible tile: with 3 columns, Down from the
-    // 8th of 9 tiles selects the 9th.
+    // Moves past either end, by a row or by a page, stop at the first or last visible tile: with
+    // 3 columns, Down from the 8th of 9 tiles selects the 9th.
     target = std::clamp(target, 0, static_cast<int>(visible.size()) - 1);
     SetSelectedIndex(visible[static_cast<std::size_t>(target)]);
 }
